The comparison benchmark prints its goals next to the measured figures, but it exits with 0 whether or not they are met, so a script has to parse the report to notice a slowdown. Please add a `--check` option, accepted anywhere among the arguments. It should judge the wall ratios against find and rsync, the wall time of the flat level and the memory per entry beyond names and paths. A missed goal should be named on stderr and give exit status 3. A flat level too small for the benchmark should also fail. Without the option, report and exit status stay the same.

The report already states what counts as good enough: at most 1.0 against find, at most 0.5 against rsync, under 30 ms for one flat level, and at most 250 bytes per entry beyond names and paths. These limits exist only as text inside the printf formats. No code compares a measured value with them, and `main` ends in an unconditional `return 0`. A run that misses all four therefore looks exactly like a good one to a calling script.

A small example shows the effect. Suppose the medians are 0.30 s for the engine, 0.40 s for find and 0.50 s for rsync. The report prints 0.75 and 0.60 as the wall ratios. The first meets its goal and the second misses 0.5, yet today the process exits with 0. With `--check`, the same figures put "goal missed: engine/rsync wall ratio: 0.6, goal 0.5" on stderr, and the exit status is 3.

I make this an option rather than the default because the benchmark is also useful on a busy or slow machine, where somebody only wants to read the numbers. Turning a missed goal into a failure for everyone would change what existing invocations get. Without `--check`, `main` still returns 0 after the report, and the report keeps its wording.

The limits should not exist twice, once in the text and once in the comparison, because the two would drift apart at the first adjustment. I therefore move them into named constants and let the printf calls format those constants. The formats have to reproduce the present text: `%.1f` gives 1.0 and 0.5 for the ratios, and `%.0f` gives 30 and 250 for the other two. The printed goals thus remain identical.

The goals against find and rsync stand after two ratios, wall and cpu, and the text does not say which of them is meant. I judge the wall ratio, since that is the time a user waits for when opening folders, and the engine reads the two sides on two threads, which makes processor time a different question. The header comment and the messages say "wall", so the choice is stated openly. The cpu ratio stays in the report for the reader.

The comparisons have to follow the printed operators exactly. The two ratios and the memory figure use `<=`, so a ratio of exactly 1.0 against find passes. The flat level uses `<`, so exactly 30 ms fails. I pass the result of each comparison to `Judge` as `met`, which also settles the case of a value that is not a number: every such comparison is false, so the figure counts as missed instead of slipping through.

Rounding needs some care too. The report shows ratios with two decimals, so 1.004 appears as 1.00 beside a goal of 1.0 and looks like a pass. I judge the unrounded value, which misses the goal, and the message on stderr uses `%g`, which prints 1.004 and makes the verdict understandable. Judging the rounded value instead would quietly widen the limit.

The flat level has a trap of its own. `RunFlatLevel` only warns when the collection holds fewer than 10000 entries and returns the timing all the same. An empty or tiny pair of folders would then finish well under 30 ms and pass the check without having measured anything. I let the function hand its row count back through an optional pointer, and `--check` treats a count below the same threshold as a miss. The warning itself remains as it is.

For that count, the untimed run before the timed rounds is enough. It reads the same two folders as the later runs, which can go on calling the function with two arguments thanks to the default of `nullptr`. Returning the count inside `Timing` would be the alternative, but that struct comes from the helper header shared by the benchmarks, and a row count has no place there.

Argument parsing has to change as well, because the second argument is currently always taken as the number of runs. Today `<dir> --check` gives `atoi` a text that is not a number, so the result is 0 and one run takes place. I take `--check` out first and read the folder and the run count from what remains. The same command then makes the default seven runs, while `<dir> 3 --check` and `--check <dir> 3` both make three. A call with only `--check` has no folder left, so it gets the usage line and status 2.

The exit status deserves its own value. Status 2 already means wrong usage, and `TimeCommand` ends the process with 1 when find or rsync fails. Using 3 for missed goals lets a script tell a slow engine from a broken setup. All goals are judged before the process returns, so one run names every miss instead of stopping at the first. When nothing is missed, a single line on stdout confirms it, which distinguishes a checked run from an unchecked one in a saved log.

Timings vary from machine to machine, so a test should not expect the speed goals to be met. What it can pin down is the stable part: `--check` alone gives status 2, an ordinary run without the option exits with 0 and prints the same goal texts, and a checked run with flat folders of only a few files exits with 3 and names the entry count on stderr. The last case is the most valuable one, since its timing alone would probably look excellent.

@@ -1,7 +1,9 @@
 // Reads and compares the whole hierarchy of the two generated trees level by level, as
 // opening every folder in the two trees does, and times it against `find` over both trees
 // and `rsync -an` over the pair in the same run. Usage: kelvaron_bench_compare <dir> [runs]
-// where <dir> holds L, R, L10k and R10k from kelvaron_gentrees.
+// [--check], where <dir> holds L, R, L10k and R10k from kelvaron_gentrees.
+// With --check the goals in the report are judged too (of the ratios the wall ratio): each one
+// missed is named on stderr, and the exit status is then 3.
 #include <fcntl.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -158,9 +160,32 @@
     return Timing{Seconds(t0, t1), c1 - c0};
 }
 
+// The goals that the report prints and --check judges.
+constexpr double kMaxFindRatio = 1.0;     // engine/find, at most
+constexpr double kMaxRsyncRatio = 0.5;    // engine/rsync, at most
+constexpr double kLevelMsLimit = 30.0;    // wall time of one flat level, below
+constexpr double kMaxBytesBeyond = 250.0; // memory per entry beyond names and paths, at most
+// What the flat level must hold for its time to mean anything.
+constexpr int kLevelEntries = 10000;
+
+// Counts the goals that were missed and names each on stderr.
+struct GoalCheck {
+    int missed = 0;
+
+    // met is the result of the comparison with the limit, so a value that is not a number counts
+    // as missed. The value is printed finer than in the report, whose rounding can hide a miss.
+    void Judge(const char* what, double value, double limit, bool met)
+    {
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: %g, goal %g\n", what, value, limit);
+    }
+};
+
 // Like opening a folder in the trees: the main window's two collections are cleared and
-// refilled.
-Timing RunFlatLevel(const std::string& L, const std::string& R)
+// refilled. entries, when given, receives the number of rows after the comparison.
+Timing RunFlatLevel(const std::string& L, const std::string& R, int* entries = nullptr)
 {
     // Static, so the entries outlive the call and each later run also times clearing those of the
     // run before.
@@ -175,9 +200,11 @@
         CompareSides(left, right);
     }
     const auto t1 = Clock::now();
+    if (entries)
+        *entries = left.Count();
     // Only a warning that the folders do not hold what the benchmark expects; the timing is
-    // returned all the same.
-    if (left.Count() < 10000)
+    // returned all the same, and --check judges the count.
+    if (left.Count() < kLevelEntries)
         std::fprintf(stderr, "flat level: only %d entries\n", left.Count());
     return Timing{Seconds(t0, t1), ProcessCpu() - c0};
 }
@@ -186,14 +213,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kelvaron_bench_compare <dir> [runs]\n");
+    // --check may stand anywhere; what remains is the folder and the number of runs.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: kelvaron_bench_compare <dir> [runs] [--check]\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = args[0];
     // Text that is not a number gives 0 from atoi and so one run; without the argument there are
     // seven.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7;
     const std::string L = dir + "/L", R = dir + "/R";
 
     TOptionClass options;
@@ -241,7 +277,8 @@
     }
 
     // One flat level of 10,000 entries per side.
-    RunFlatLevel(dir + "/L10k", dir + "/R10k");
+    int levelEntries = 0;
+    RunFlatLevel(dir + "/L10k", dir + "/R10k", &levelEntries);
     std::vector<Timing> flat, flatWalk;
     // The untimed run above has already filled the static collections, so every timed run starts
     // by clearing a full pair.
@@ -272,18 +309,34 @@
     std::printf("%-42s %6.3fs %6.3fs\n", "engine: read + compare both hierarchies", e, ec);
     std::printf("%-42s %6.3fs %6.3fs   engine/walk  %.2f   %.2f\n", "plain opendir/readdir/fstatat walk, both", w,
                 wc, e / w, ec / wc);
-    std::printf("%-42s %6.3fs %6.3fs   engine/find  %.2f   %.2f   (goal <= 1.0)\n", "find L R -printf", f,
-                fc, e / f, ec / fc);
-    std::printf("%-42s %6.3fs %6.3fs   engine/rsync %.2f   %.2f   (goal <= 0.5)\n",
-                "rsync -an --delete --itemize-changes", s, sc, e / s, ec / sc);
-    std::printf("%-42s %6.1fms %5.1fms            (goal < 30 ms)\n", "one level of 10,000 entries per side",
-                wall(flat) * 1000, cpu(flat) * 1000);
+    std::printf("%-42s %6.3fs %6.3fs   engine/find  %.2f   %.2f   (goal <= %.1f)\n", "find L R -printf", f,
+                fc, e / f, ec / fc, kMaxFindRatio);
+    std::printf("%-42s %6.3fs %6.3fs   engine/rsync %.2f   %.2f   (goal <= %.1f)\n",
+                "rsync -an --delete --itemize-changes", s, sc, e / s, ec / sc, kMaxRsyncRatio);
+    std::printf("%-42s %6.1fms %5.1fms            (goal < %.0f ms)\n", "one level of 10,000 entries per side",
+                wall(flat) * 1000, cpu(flat) * 1000, kLevelMsLimit);
     std::printf("%-42s %6.1fms %5.1fms\n", "  plain walk of the same two folders", wall(flatWalk) * 1000,
                 cpu(flatWalk) * 1000);
-    std::printf("%-42s %6.1fMB           (%.0f bytes per entry, %.0f beyond names and paths; goal <= 250)\n",
-                "engine memory, whole hierarchy kept", (rssAfter - rssBefore) / 1024.0, perEntry, beyond);
+    std::printf("%-42s %6.1fMB           (%.0f bytes per entry, %.0f beyond names and paths; goal <= %.0f)\n",
+                "engine memory, whole hierarchy kept", (rssAfter - rssBefore) / 1024.0, perEntry, beyond,
+                kMaxBytesBeyond);
     std::printf("%-42s %6.1fMB\n", "peak resident size of the process", hwm / 1024.0);
     // options is a local of main; the global pointer is cleared before that object goes.
     Options = nullptr;
+    if (!check)
+        return 0;
+
+    const double levelMs = wall(flat) * 1000;
+    GoalCheck goals;
+    goals.Judge("engine/find wall ratio", e / f, kMaxFindRatio, e / f <= kMaxFindRatio);
+    goals.Judge("engine/rsync wall ratio", e / s, kMaxRsyncRatio, e / s <= kMaxRsyncRatio);
+    goals.Judge("one flat level, wall ms", levelMs, kLevelMsLimit, levelMs < kLevelMsLimit);
+    // A level with too few entries is fast without proving anything.
+    goals.Judge("entries in the flat level", levelEntries, kLevelEntries, levelEntries >= kLevelEntries);
+    goals.Judge("bytes per entry beyond names and paths", beyond, kMaxBytesBeyond, beyond <= kMaxBytesBeyond);
+    // 1 is a command that failed and 2 wrong usage, so missed goals have a status of their own.
+    if (goals.missed > 0)
+        return 3;
+    std::printf("all goals met\n");
     return 0;
 }
